Some recordset walk tests in this file can pass on wrong behaviour. OtherQueries accepts a Failure from `SELECT 7`, a query that has to work, and it only counts the records left after an interruption, so a record given twice in place of a lost one goes unnoticed. The tests that drop a connection or leave a recordset mid-walk also rely on counts. The reconnect test never reads the rest of its interrupted walk. The tests should verify which records come, in which order, and whether the interrupting query must succeed or fail.

The weakest spot is the loop in `InTheMiddleOfAWalk_CostItNoRecord`. It runs four statements in the middle of a walk, and all four go through the same `try` block. That block expects `Number` of the result to be "7", and its `catch` accepts any `Failure` whose `Source` is "Recordset". The comment says that only `SELECT 7` gives records and that the others must fail, but the code never ties an outcome to a statement.

For `SELECT 7` this matters. Suppose `connection->Query` refuses a second query while a walk is open and throws a `Failure` with source "Recordset". Under the present lines the `EXPECT_EQ` on "7" is never reached, the `catch` compares "Recordset" with "Recordset", and the test stays green. That is exactly the regression this test should catch, because a working query in the middle of a walk is its main case.

For the three other statements the present code is nearly right, but only indirectly. If `SELEC` returned a recordset, the comparison with "7" would most likely fail, though with a message about a wrong number rather than about a missing failure. Stating the expected outcome next to each statement cures both halves, and a failing round then says what actually went wrong.

The second weakness is counting. After the interruption the loop checks that the current record is "11", that 4990 records follow from there, and that `second` gives 5000. Suppose a defect in reading ahead makes the walk give 11, 12, 12, 14 and so on to 5000. The 13 is lost and the 12 comes twice, but the count is still 4990, so the present check passes. With a check of each value, the third record is compared with 13, gives 12, and the test fails at that place.

I want that check to stop at the first wrong record and name it. The simple alternative is to collect the 5000 numbers into a vector and compare it with an expected one, but googletest prints only the start of a long container, so a difference near record 3000 would give a message without the useful part. A helper that returns `testing::AssertionResult` can say which number came in the place of which, so I prefer that for the long walks.

The helper takes the first and last expected number and has three ways to fail: the recordset ends too early, a value differs, or records are left after the last expected number. The third must not be forgotten, since otherwise the helper would be looser than the count it replaces. With all three, a walk from 11 to 5000 passes only with exactly 4990 records that begin with 11, so the separate checks for "11" and for both counts are fully contained in it.

The values have to be compared through `Number`, not through the told text directly. `Number` exists because SQLite's driver gives an expression no type until it has read a record, so the kind in front of the number may differ between sources. Comparing the digits with `std::to_string` keeps that tolerance and still pins down the value.

One more thing follows from the purpose of this loop. The first ten records of `records` are passed before the interruption, and nothing looks at them afterwards. The `Recordset` interface promises that each walk sees the same records, so after the rest is read I call `MoveFirst` and expect 1 to 5000 again. That covers the records kept from before the interruption as well as those read because of it.

For the statements that must fail, I use `FailureOf`, which reports "Nothing failed" when the call goes through. I keep both the query and the reading of its value inside the call, as the present `try` block does, so the test does not newly insist on which of the two throws. I also check no description for `CREATE TABLE`, because this loop has never stated one. For `SELECT 7` there is no handler at all: a `Failure` escapes and googletest fails the test. A `SCOPED_TRACE` with the statement's text tells which round a failed check belongs to.

The same habit of counting appears in the short walks. `RecordsetOutlivesItsConnection_InTheMiddleOfAWalk` takes one step, drops the connection and expects two more records. Two records could be 1 and 2, or 3 and 3, and the count would be satisfied. What should come is "integer 2" and then "integer 3". The `TellAll` that follows does not close this gap, because it starts again from the first record.

`ConnectionConnectedAnew_LeavesItsRecordsetsAsTheyAre` has a related hole. It steps to the second record and connects the connection to another database, but then it only calls `TellAll`, which goes from the first record to the last. If connecting anew threw the recordset back to its start, the test would not see it, although the test's name promises that recordsets stay as they are. Reading the rest from the current position first, and expecting 2 and 3, pins down the position as well as the records.

For these I need a counterpart to `TellAll` that starts where the recordset stands. `TellAll` comes from the shared test header, and I do not want to change that header for two uses in this file, so a small local function is enough. Here a plain vector comparison is the right tool, because two or three elements print in full.

In `RecordsetLeftInTheMiddle_LeavesNothingLocked` the comment claims that a count of 1 shows both changes went through. That is only true of the `DELETE`: the query is `All`, and whether the column `extra` was added has no influence on the number of its records. I make the claim true by expecting the remaining record to be "integer 1" and by reading `extra` on a new connection, where the one record gives "null" because the column is added without a default. If the `ALTER TABLE` did not take effect, that query fails.

None of this asks anything new of the recordsets: the expected values follow from the fixture's numbers 1, 2, 3, from the recursive query, and from the documented rule that a walk can be repeated. The cost is that the long walks now read each value instead of merely stepping over it, and one walk is added per round. With 5000 short numbers per walk that should be small. The description at the top of the file also has to follow, since it says only that a query costs the walking recordset no record.

@@ -4,14 +4,25 @@
  * source fetches two rows at a time, so a walk of three records needs a second fetch. The tests
  * cover where a new recordset stands, repeated walks, failures behind the end, on empty results
  * and on field indexes out of range, and how a recordset keeps its records when the table, its
- * connection or another query changes. OtherQueries checks that a query run mid-walk costs the
- * walking recordset no record.
+ * connection or another query changes. Walks that are interrupted are checked by the values of their
+ * records, since a count alone would miss a record that comes twice in the place of a lost one.
+ * OtherQueries checks that a query run mid-walk gives its answer or fails, whichever it must, and
+ * that the walking recordset still gives each of its records once and in order.
  */
 #include "recordset/odbc/OdbcTest.h"
 
 namespace Tessellon {
 
 namespace {
+
+/// The values of the first field, from where the recordset stands to its last record. TellAll begins at the first.
+std::vector<std::string> TellOnwards(Recordset& records)
+{
+    std::vector<std::string> told;
+    for (; !records.AtEnd(); records.MoveNext())
+        told.push_back(Told(records.FieldValue(0)));
+    return told;
+}
 
 /// Each on both data sources, over a table of the numbers 1, 2, 3. PostgreSQL gives its records in pieces of two.
 class OdbcWalks : public OdbcTest, public testing::WithParamInterface<const char*> {
@@ -160,7 +171,7 @@
     // The connection is dropped after one step; the two records left are still read, and a further
     // walk gives all three.
     connection.reset();
-    EXPECT_EQ(CountOnwards(*records), 2);
+    EXPECT_EQ(TellOnwards(*records), (std::vector<std::string>{"integer 2", "integer 3"}));
     EXPECT_EQ(TellAll(*records), One23);
 }
 
@@ -173,6 +184,9 @@
     // is mid-walk.
     connection->Connect(SqliteText({}, "other.db"));
     EXPECT_EQ(TellAll(*connection->Query(u"SELECT 'other'")), std::vector<std::string>{"text other"});
+    // The recordset still stands on its second record and goes on from there; only then is it
+    // walked from its first.
+    EXPECT_EQ(TellOnwards(*records), (std::vector<std::string>{"integer 2", "integer 3"}));
     EXPECT_EQ(TellAll(*records), One23);
 }
 
@@ -197,10 +211,12 @@
     // The recordset is a temporary, so it is released after one step while its connection stays
     // open.
     connection->Query(All)->MoveNext();
-    // Another connection deletes rows and alters the table; the count of 1 afterwards shows both
-    // changes went through.
+    // Another connection deletes rows and alters the table.
     Do("DELETE FROM walked WHERE n > 1; ALTER TABLE walked ADD COLUMN extra INTEGER");
-    EXPECT_EQ(CountOnwards(*connection->Query(All)), 1);
+    // The one record left shows that the rows are gone.
+    EXPECT_EQ(TellAll(*connection->Query(All)), std::vector<std::string>{"integer 1"});
+    // The new column can be read, and is null in that record, so the table was altered as well.
+    EXPECT_EQ(TellAll(*Ask(u"SELECT extra FROM walked")), std::vector<std::string>{"null"});
 }
 
 TEST_P(OdbcWalks, QueryThatGivesNoRecords_FailsAndChangesNothing)
@@ -239,6 +255,24 @@
         const std::string told = Told(records.FieldValue(0));
         return told.substr(told.find(' ') + 1);
     }
+
+    /// Whether the recordset, from where it stands to its end, gives the numbers from first to last, each once and in
+    /// order. Tells the first record that is wrong, which a comparison of thousands of values would not show.
+    static testing::AssertionResult GivesOnwards(Recordset& records, int first, int last)
+    {
+        for (int expected = first; expected <= last; ++expected) {
+            if (records.AtEnd())
+                return testing::AssertionFailure() << "the walk ends ahead of " << expected;
+            const std::string number = Number(records);
+            if (number != std::to_string(expected))
+                return testing::AssertionFailure()
+                       << "the walk gives " << number << " in the place of " << expected;
+            records.MoveNext();
+        }
+        if (!records.AtEnd())
+            return testing::AssertionFailure() << "the walk goes on behind " << last << " with " << Number(records);
+        return testing::AssertionSuccess();
+    }
 };
 
 // The "InPieces" sources read their rows in batches: ten at a time on PostgreSQL, step by step on
@@ -258,25 +292,35 @@
     constexpr std::u16string_view numbers =
         u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
         u"SELECT n FROM c";
+    struct Interruption {
+        const char16_t* Statement;
+        const char* Answer; ///< The number that the statement gives; none where it must fail.
+    };
     // A query that works, a syntax error, an unknown table, and a statement that gives no records.
-    for (const char16_t* other : {u"SELECT 7", u"SELEC", u"SELECT n FROM nowhere", u"CREATE TABLE made (n INTEGER)"}) {
+    for (const Interruption& other :
+         {Interruption{u"SELECT 7", "7"}, Interruption{u"SELEC", nullptr},
+          Interruption{u"SELECT n FROM nowhere", nullptr}, Interruption{u"CREATE TABLE made (n INTEGER)", nullptr}}) {
+        // Names the statement in the message of each check that fails in its round.
+        SCOPED_TRACE(Common::ToUtf8(other.Statement));
         const auto records = connection->Query(numbers);
         const auto second = connection->Query(numbers);
         // Ten steps leave the first recordset standing on 11.
         for (int i = 0; i < 10; ++i)
             records->MoveNext();
-        // Only SELECT 7 gives records; the others must fail with a Failure from Recordset, and any
-        // other exception escapes the test.
-        try {
-            EXPECT_EQ(Number(*connection->Query(other)), "7");
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Source, u"Recordset");
+        // A statement with an answer must give it: a Failure of it escapes and fails the test. The
+        // others must fail with a Failure from Recordset; FailureOf reports one that does not.
+        if (other.Answer != nullptr) {
+            EXPECT_EQ(Number(*connection->Query(other.Statement)), other.Answer);
+        } else {
+            EXPECT_EQ(FailureOf([&] { Number(*connection->Query(other.Statement)); }).Source, u"Recordset");
         }
-        EXPECT_EQ(Number(*records), "11");
-        // From 11 to 5000 inclusive are 5000 - 10 = 4990 records.
-        EXPECT_EQ(CountOnwards(*records), 4990);
+        // The interrupted walk goes on with the record it stood on.
+        EXPECT_TRUE(GivesOnwards(*records, 11, 5000));
         // The second recordset, never moved, still gives all 5000.
-        EXPECT_EQ(CountOnwards(*second), 5000);
+        EXPECT_TRUE(GivesOnwards(*second, 1, 5000));
+        // The ten records passed before the interruption are still there for a further walk.
+        records->MoveFirst();
+        EXPECT_TRUE(GivesOnwards(*records, 1, 5000));
     }
 }
 
